The start-up paths test has no case for a session file given after an audio file, where the import leaves unsaved changes. Cover that the save prompt comes up before the session opens, and that declining it keeps the import. Otherwise a regression there could silently lose the imported audio.

The prompt branch in the loop runs when `row.then` is `Then::Recover`, so the save prompt is answered for a recovered session and for no other. Unsaved changes can also come from the paths themselves: with `{wave, second}`, the import puts a track into "Untitled", and `second` then asks to replace that session. `open_path` is documented to show the save prompt for a session with unsaved changes, so this order should reach the same dialog without any leftover on disk.

I add a `Decline` value to `Then` and let the existing branch serve both rows, because it already takes the dialog out of its slot and concludes it with `.cancel = true`. Dropping the `row.then` condition altogether would be shorter, but a prompt that wrongly appears in a `Wait` row would then be answered quietly. A separate test would probably have to repeat most of the set-up.

The count of waiting paths has to depend on the row. For `{big_file, tune, wave}` under `Recover` it stays 2, since two files are held behind "Big". For `{wave, second}` it is 0, since "Second" is the last path and its open is what waits for the answer. While the prompt is up I also compare the session name with `row.open`, giving "Lost" and "Untitled" respectively, so a session replaced before the answer fails there.

Under the present condition, a `{wave, second}` row would leave its dialog unanswered. With the new one it should end on "Untitled" with a single "Audio" track. That end state alone proves too little, because an open that failed without asking would look the same. I therefore set `chose` when the prompt is answered and check it after the loop: true for `Cancel`, `Recover` and `Decline`, false for `Wait` and `Discard`. I leave the new row's status empty, which means not checked, because I have no basis for its exact text after a declined prompt.

@@ -324,7 +324,7 @@
     zadoziv::testing::write_text(folder / "origin", "");
     zadoziv::testing::write_text(folder / "session.rirav", session::Session::make("Lost", 48000).to_json());
   };
-  enum class Then { Wait, Cancel, Discard, Recover };
+  enum class Then { Wait, Cancel, Discard, Recover, Decline };
   struct Row {
     std::vector<std::string> paths;
     Then then;
@@ -341,6 +341,9 @@
        "Imported “short.wav”; " + missing + ": No such file or directory (os error 2)"},
       {{big_file, tune, wave}, Then::Discard, "Big", {"Instrument", "Audio"}, "Imported “short.wav”"},
       {{big_file, tune, wave}, Then::Recover, "Lost", {}, ""},
+      // The import leaves unsaved changes: "Second" meets the save prompt, and declined
+      // it stays closed and the import is kept.
+      {{wave, second}, Then::Decline, "Untitled", {"Audio"}, ""},
   };
   ::setenv("ZADOZIV_NO_PREFS", "", 1);
   for (const Row& row : rows) {
@@ -372,9 +375,12 @@
         recovery::finish(sound, offered, false,
                          row.then == Then::Discard ? recovery::Choice::Discard : recovery::Choice::Recover);
       }
-      if (row.then == Then::Recover && sound.dialogs.open) {
+      if ((row.then == Then::Recover || row.then == Then::Decline) && sound.dialogs.open) {
+        chose = true;
         EXPECT_EQ(sound.dialogs.open_name(), "save_changes");
-        EXPECT_EQ(sound.paths_waiting.size(), 2u);  // held behind "Big", whose open waits for the answer
+        EXPECT_EQ(sound.engine.session().name, row.open);  // not replaced before the answer
+        // Two are held behind "Big", whose open waits for the answer; none behind "Second".
+        EXPECT_EQ(sound.paths_waiting.size(), row.then == Then::Recover ? 2u : 0u);
         dialogs::Dialog prompt = std::move(*sound.dialogs.open);
         sound.dialogs.open.reset();
         dialogs::conclude(sound, std::move(prompt), dialogs::Outcome{.cancel = true});
@@ -383,6 +389,8 @@
       std::this_thread::sleep_for(10ms);
     }
     h.step();
+    // The rows that cancel or answer a prompt did get to do so.
+    EXPECT_EQ(chose, row.then == Then::Cancel || row.then == Then::Recover || row.then == Then::Decline);
     const session::Session& s = sound.engine.session();
     EXPECT_EQ(s.name, row.open) << sound.state.status;
     std::vector<std::string> kinds;
